Some failures of the Text and Grid tools pass without a word. If the saved-texts file is missing and cannot be created, or cannot be read again after the text manager was used, the user is not told, and the list silently keeps its earlier texts. If the picture for a grid cannot be made, the editor adds an empty grid layer or replaces the current grid with nothing. Please say in the status bar what went wrong in these cases. A grid that cannot be drawn should leave the layers, the undo history and the property panel as they were.

The failures here share one pattern: a result that can be bad is used, or dropped, without a look at it. In `LoadSavedTextItems`, the `tsMissing` branch calls `file.Write(fTextItemsPath)` and goes on, whatever happened. In `ReloadTextItems`, a failed `Read` skips the assignment and the function ends. In `acGridExecute` and `DrawGrid`, the `QImage` filled inside `RunAside` goes straight into a layer, although a `QImage` that cannot get its memory is a null image and not an error that stops the code.

For the missing file, I want to know whether the file exists after the write. I don't rely on what `Write` returns or leaves in `ErrorText`, because the present call uses neither, and a text left over from the failed `Read` could mislead. `QDir().exists(fTextItemsPath)` answers the question directly, and `QDir` is already used in this function's other message. Reading the file again would also work, but it would tie the check to how an empty file is treated, which is beside the point.

Take a first start where the folder of `fTextItemsPath` is write-protected. Today `Read` fails with `tsMissing`, `Write` creates nothing, and the window opens with an empty list and no explanation. With the check, the status bar names the path and says that texts may not be kept for later. When the write succeeds, the file exists and nothing is shown, so a normal first start looks the same as now.

`ReloadTextItems` matters after the text manager has been used. Keeping the old `fTextItems` on a failed read is right, since an empty list would be worse. However, the user has just changed the texts and sees the earlier ones, which looks as if the changes were lost. A later save from the stale list could probably also write the earlier texts back, so a warning is worth having. I keep the list and add a message that says it still shows the earlier texts. A missing file gets its own wording without the `ErrorText` part, because I can't be sure that text is filled in for `tsMissing`, and an empty reason after a colon would look broken.

The grid case is the most harmful one. `DrawGridPicture` makes an ARGB32 bitmap as large as the picture, so a 12000 x 9000 background needs 432,000,000 bytes for the grid alone. If that allocation fails, the function probably returns a null image. Today `acGridExecute` then inserts a layer, sets the null bitmap on it, and the user gets a grid layer that shows nothing. With the check, no layer is inserted, and the status bar says that no picture of 12000 x 9000 pixels can be made.

`DrawGrid` has the same hole with a worse effect, because it replaces an existing drawing. Suppose a good grid is current and the user picks another line colour while memory is short. Today `SetBitmap` receives the null image and the old grid is gone until an undo. With the check placed before the `draw` lambda, neither the first-draw path nor the `EditCurrentLayer` path touches the layer, so the old grid stays and there is no step to undo. I call `RefreshControls` before returning because it leads to `ShowGridOptions`, which should put the tab and the settings back to what the grid was really drawn with.

`acGridExecute` needs a little more, because it makes the Grid tab visible and current before it draws. If it simply returned, the user would be left on the Grid tab with no grid. I remember the current tab and whether the Grid tab was visible, and a scope guard restores both and refreshes the controls. The guard is dismissed once a usable picture exists, so the successful path keeps its order. It also runs when `RunAside` passes on an error of the work, and that error still travels to the caller as before.

The order inside that failure path matters. The inner guard clears `fAddingLayer` first, and the outer one then refreshes the controls, so the refresh no longer sees a layer being added. The message is shown last, from the outer guard, in case the refresh writes to the status bar itself. For that reason the text is kept in a local variable and not shown at the point of the check.

I considered a message box for these cases, but the unreadable-file message already uses the status bar, and a modal dialog would interrupt someone who is typing in the width box. The two grid paths share one small function for the wording, so the size is reported in the same way in both.

Tests should pin down the saved-texts cases first, since they are easy to arrange: a path in a folder that cannot exist should give a status message at start, and a file that disappears before a reload should leave `TextItems()` unchanged and give the missing-file message. A failed grid is harder to force. If a size can be found that `QImage` refuses, the test should check that the layer count and the undo state are unchanged and that `AddingLayer()` is false. An ordinary grid should still add one layer and one step.

@@ -28,6 +28,14 @@
 
 QString LineBreaksOf(QString text) { return text.replace('|', QStringLiteral("\r\n")); }
 
+// What the status bar says of a grid whose picture could not be made.
+QString GridFailureText(const TGridOptions& options) {
+    return TfrmImageEditor::tr("The grid cannot be drawn: no picture of %1 x %2 pixels can be made "
+                               "(there may be too little memory).")
+        .arg(options.Width)
+        .arg(options.Height);
+}
+
 } // namespace
 
 void TfrmImageEditor::LoadSavedTextItems() {
@@ -38,6 +46,10 @@
     } else if (file.State == TTextItemsFile::tsMissing) {
         // An empty file, so the text manager has one to edit.
         file.Write(fTextItemsPath);
+        if (!QDir().exists(fTextItemsPath))
+            statusBar()->showMessage(
+                tr("The file for the saved texts cannot be created (%1); texts may not be kept for later.")
+                    .arg(QDir::toNativeSeparators(fTextItemsPath)));
     } else {
         // There, but not readable: it may hold the user's texts, so it is left as it is; saving
         // texts waits until it can be read again.
@@ -48,8 +60,19 @@
 
 void TfrmImageEditor::ReloadTextItems() {
     TTextItemsFile file;
-    if (file.Read(fTextItemsPath))
+    if (file.Read(fTextItemsPath)) {
         fTextItems = file.NonBlankLines();
+        return;
+    }
+    // The texts from before stay; the user is told, as the list may differ from the file now.
+    const QString path = QDir::toNativeSeparators(fTextItemsPath);
+    if (file.State == TTextItemsFile::tsMissing)
+        statusBar()->showMessage(
+            tr("The file of the saved texts is missing (%1); the list still shows the earlier texts.").arg(path));
+    else
+        statusBar()->showMessage(
+            tr("The saved texts cannot be read again (%1: %2); the list still shows the earlier texts.")
+                .arg(path, file.ErrorText));
 }
 
 void TfrmImageEditor::ConnectTextAndGrid() {
@@ -227,6 +250,18 @@
 void TfrmImageEditor::acGridExecute() {
     fAddingLayer = true;
     const int tab = pgLayerProperties->indexOf(tsGrid);
+    const int tabBefore = pgLayerProperties->currentIndex();
+    const bool tabShown = pgLayerProperties->isTabVisible(tab);
+    QString failure;
+    // Without a grid the panel goes back to what it showed, also when the drawing raises an error;
+    // the message comes last, so that the refresh does not replace it.
+    auto panelBack = qScopeGuard([this, tab, tabBefore, tabShown, &failure] {
+        pgLayerProperties->setCurrentIndex(tabBefore);
+        pgLayerProperties->setTabVisible(tab, tabShown);
+        RefreshControls();
+        if (!failure.isEmpty())
+            statusBar()->showMessage(failure);
+    });
     pgLayerProperties->setTabVisible(tab, true);
     pgLayerProperties->setCurrentIndex(tab);
     TIEDocument& doc = ImageView1->Document();
@@ -243,6 +278,11 @@
         const TGridOptions options = GridOptions(background->IntWidth(), background->IntHeight());
         QImage picture;
         RunAside(tr("Grid"), [&] { picture = DrawGridPicture(options); });
+        if (picture.isNull()) {
+            failure = GridFailureText(options);
+            return; // no empty layer and no undo step
+        }
+        panelBack.dismiss();
         s.LayersInsert(s.LayersCount(), ielkImage, IELayer_Pos_HCenter, IELayer_Pos_VCenter, options.Width,
                        options.Height, &picture);
         auto& grid = static_cast<TIEImageLayer&>(*s.CurrentLayer());
@@ -304,6 +344,12 @@
     const TGridOptions options = GridOptions(layer->IntWidth(), layer->IntHeight());
     QImage picture;
     RunAside(tr("Grid"), [&] { picture = DrawGridPicture(options); });
+    if (picture.isNull()) {
+        // The grid stays as it is; the tab shows again what it was drawn with.
+        RefreshControls();
+        statusBar()->showMessage(GridFailureText(options));
+        return;
+    }
     // A redraw replaces the whole drawing (with or without its shadow): one step a change.
     auto draw = [&](TIELayer& l) {
         auto& image = static_cast<TIEImageLayer&>(l);
